When no thread can be started for a drop, the outcome says the source cannot be opened but carries no reason, so there is nothing to tell the user. It should carry the system's own reason, with words that fit on POSIX and on Windows.

When `std::thread` throws `std::system_error`, the handler in `startDecode` sets `outcome.status` to `SourceFileStatus::CannotOpen`, marks the job done and calls `wake`. It leaves `outcome.error` at its default, and the exception, which holds the cause, is not even named. `DecodeOutcome` describes `error` as the reason why a read failed, and `textOf` turns a `FileError` into the words shown to the user. Here it gets kind `None`, so the real cause is lost.

The existing `FileError` can already express this: `systemError` takes a system code and a step, and `textOf` uses the system's own text for it. `FileErrorKind::OutOfMemory` would be misleading, because it means there is no room for the decoded text. A new kind would have to be declared in the header and given words elsewhere. I use `FileOperation::Open` as the step, since the source never gets opened and the status already says `CannotOpen`.

The code needs care on Windows. `FileError::code` is an errno value on POSIX but a `GetLastError` value on Windows, whereas the standard library there typically reports a failed thread start as an errno-style value. Passing that number through would select the text of an unrelated Windows error. On Windows I therefore give 164, `ERROR_MAX_THRDS_REACHED`, which says that no more threads can be created. On POSIX the exception's own value is the right one.

Take a Linux process at its thread limit, where the exception carries `EAGAIN`, which is 11. Today the outcome has `CannotOpen` with kind `None` and code 0; afterwards it has `CannotOpen` with kind `System`, code 11 and operation `Open`, which reads as "Resource temporarily unavailable". On Windows the same failure gives code 164. The status, the thread count and the call to `wake` stay as they are. A test would have to make thread creation fail, then check the status and the error together. Whether the window displays `error` for `CannotOpen` still has to be checked.

@@ -34,6 +34,18 @@
 WholeText wholeTextOf(bool autoSave, bool saved) {
     if (!autoSave) return WholeText::NotAsked;
     return saved ? WholeText::Saved : WholeText::NotSaved;
+}
+
+// Why a decode got no thread, as the system's own code, so that textOf has words for it.
+// On POSIX the exception carries the errno. On Windows it may carry an errno value too,
+// which GetLastError's numbering does not share, so the system's code for it is given.
+FileError noThreadError([[maybe_unused]] const std::system_error& failure) {
+#ifdef _WIN32
+    constexpr int kMaxThreadsReached = 164;  // ERROR_MAX_THRDS_REACHED
+    return systemError(kMaxThreadsReached, FileOperation::Open);
+#else
+    return systemError(failure.code().value(), FileOperation::Open);
+#endif
 }
 
 void runDecode(const std::shared_ptr<Job>& job, const DecodeRequest& request, void (*wake)()) {
@@ -108,11 +120,12 @@
         std::thread([job, request = std::move(request), wake] {
             runDecode(job, request, wake);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         // No thread to be had (many stuck in reads, perhaps): the drop changes nothing, as
-        // a path that cannot be opened.
+        // a path that cannot be opened, and the error says why.
         --runningThreads;
         job->outcome.status = SourceFileStatus::CannotOpen;
+        job->outcome.error = noThreadError(failure);
         job->done = true;
         wake();
     }
